When the player picks «Новая игра» or «Выход в меню» and the running game cannot be saved, the words that follow carry no sign of it. A successful save is announced there. The player should hear, together with what follows, why saving failed and what remains: nothing of this game, or an earlier save of it and how long that save stays. Otherwise progress is lost without a clear warning.

KeepGameBeforeLeaving folds the outcome of UnchangedSinceKept and KeepGame(true) into one bool, kept, and sets PendingPrefix only when it is true. A false value therefore means one of two things. Either a new game is left before anything changed in it, where silence is right, or the write of the autosave failed, where silence is wrong. KeepGame probably speaks the error itself, but the new game's first message or the main menu comes right after it. The comment above the function says that the success message shares one utterance with what follows so that neither cuts the other off. The failure gets no such protection.

I separate the two cases. A local failed is true only when the state has changed and KeepGame(true) returns false. PendingPrefix then gets lastAutosaveError_ and a sentence about what is left. If nothing failed, thisGameKept_ alone decides about the old announcement. That matches the present result, provided that KeepGame sets thisGameKept_ on success, which it must for the header's description of that flag to hold.

What is left depends on thisGameKept_, which says that the autosave holds this game and not one before it. The autosave is replaced by one rename, so a failed write leaves the previous file whole, and an earlier save of this game can still be continued. After «Новая игра» that save lasts only until the first move in the new game, as KeptTillFirstMove already says of a successful save, so the failure needs the same distinction. If the autosave holds nothing of this game, the sentence is simply that the game is not saved. It makes no claim about an older game that may still be in the file.

Suppose lastAutosaveError_ becomes «Ошибка: autosave.sav: нет места» on «Выход в меню», and thisGameKept_ is true. At present kept is false and PendingPrefix is left alone, so the menu is announced without a word about the save. With the change the prefix is that error, then «. », then «Последние ходы не сохранены, продолжить можно с прежнего сохранения.» and a space. With thisGameKept_ false, the second sentence is «Игра не сохранена.» A successful save on the same path still gives «Игра сохранена, её можно продолжить при следующем запуске.»

The cost is that the reason may be spoken twice, once by KeepGame and once in the prefix. I could put only the second sentence in the prefix, but then the reason could still be cut off, and the player needs it to put the problem right. Silencing KeepGame would touch its other callers, so I leave it alone. A test should make the write fail and check the next utterance for both values of newGame with an earlier save present, and once without one. It should also check that a new game left unchanged still adds no prefix.

@@ -16,7 +16,19 @@
 namespace own {
 VELMORA_OWN_TEXT(KeptForLater, "Игра сохранена, её можно продолжить при следующем запуске.")
 VELMORA_OWN_TEXT(KeptTillFirstMove, "Прежняя игра сохранена до первого хода в новой.")
+VELMORA_OWN_TEXT(NotKept, "Игра не сохранена.")
+VELMORA_OWN_TEXT(EarlierKeptForLater,
+                 "Последние ходы не сохранены, продолжить можно с прежнего сохранения.")
+VELMORA_OWN_TEXT(EarlierKeptTillFirstMove,
+                 "Последние ходы не сохранены, прежнее сохранение останется до первого хода в новой игре.")
 }  // namespace own
+
+// What is left of a game that could not be kept when the player left it: an
+// earlier autosave of it (a failed write leaves that file whole), or nothing.
+const std::string& LeftUnkept(bool earlierKept, bool newGame) {
+    if (!earlierKept) return own::NotKept();
+    return newGame ? own::EarlierKeptTillFirstMove() : own::EarlierKeptForLater();
+}
 
 }  // namespace
 
@@ -171,14 +183,24 @@
 
 // «Новая игра» and «Выход в меню» of the game block keep the game first
 // and say so, in one utterance with what follows (the new game's first
-// message, the main menu), so that neither cuts the other off.
+// message, the main menu), so that neither cuts the other off. A game that
+// could not be kept is told of in the same place, with what is left of it.
 void TForm1::KeepGameBeforeLeaving(bool newGame) {
     if (!gameRunning_) return;
+    const bool failed = !UnchangedSinceKept() && !KeepGame(true);
+    gameRunning_ = false;
+    if (failed) {
+        // The failure was spoken at once, but what follows may cut it off:
+        // it is said again here, where nothing does.
+        session_.speech.PendingPrefix =
+            lastAutosaveError_ + ". " + LeftUnkept(thisGameKept_, newGame) + " ";
+        return;
+    }
     // A new game left before it changed anything leaves the game kept
     // before it in place, and says nothing of a save it did not make.
-    const bool kept = UnchangedSinceKept() ? thisGameKept_ : KeepGame(true);
-    gameRunning_ = false;
-    if (kept) session_.speech.PendingPrefix = (newGame ? own::KeptTillFirstMove() : own::KeptForLater()) + " ";
+    if (thisGameKept_) {
+        session_.speech.PendingPrefix = (newGame ? own::KeptTillFirstMove() : own::KeptForLater()) + " ";
+    }
 }
 
 }  // namespace velmora::shell
